When the outgoing rules are looked up for a recipient, two failures are only signalled indirectly. An address with more routes packed into it than are unpacked is recognisable only by an overlong list, which the lookup has to measure itself. An MTA-resolved address without a domain must be filtered out before it is put into written form, because that step has no answer for it and can even throw. Both outcomes should be stated explicitly where they arise, so that the lookup cannot overlook them. The rule chosen for a recipient must stay the same.

`ruleFor` depends on two helpers that can fail to give a full answer, and neither says so. `withRoutes` unpacks the addresses hidden in a local part and stops once there are more than `mostRoutes`. `asWritten` turns what the MTA makes of a recipient into the form a client would write. In both cases the knowledge that something went wrong sits in the caller and not in the result.

For `withRoutes`, the loop condition contains `found.size() <= mostRoutes`, so an unpacking that was cut short returns a plain vector that happens to be longer than the limit. `askFor` then has to know that convention and test `all.size() > mostRoutes` itself. It also runs `isPlain` over the whole list, because an address that is not plain leads to the same conclusion: nobody can tell whom it may be sent on to. If the limit or the stop condition were changed in one place and not in the other, a truncated list would look like a complete one.

For `asWritten`, the precondition exists only in the comment, which says "with a domain". An address without one that is plain, such as "friend", comes back unchanged, as if the MTA had completed it. One that is not plain and has no "@", such as "a b", gets `npos` for `end`, and the final `address.substr(end)` then throws `std::out_of_range`. `ruleFor` avoids this today because it computes `isCompleted` first and calls `asWritten` only when that is true, so this is a trap for the next change and not a live failure.

I want each helper to report its own failure. `withRoutes` returns a small struct, `Routes`, with the addresses and a flag `isAnybodys`. The flag is set when the limit is exceeded or when one of the visited addresses is not plain. `asWritten` returns `std::optional<std::string>` and is empty when `hasDomain` says no. `ruleFor` then reads both answers and no longer rebuilds them.

An optional would also be the obvious type for `withRoutes`, but it would throw away the addresses found before the limit. Those still matter: `askFor` asks the rules about every one of them, and a rule that says `Wish::must` for one of them becomes `strictest`, ahead of the general fallback at the end. Dropping them could change which rule is returned. An exception has the same drawback, and it would treat an address that any sender can write as an exceptional event. So the list and the flag have to travel together.

Moving the `isPlain` test into the loop needs some care, because the old check covers the complete list. As long as the limit is not exceeded, the loop visits every element, including those appended on the way, so every address is tested. When the limit is exceeded, some elements are never visited, but the flag is true by then for that reason alone. An address that pushes the list over the limit in the last pass leaves at least one unvisited element behind, so the loop is entered once more and notices it. The flag therefore equals the old expression in all cases.

Take the recipient "x%b.example@a.example". Its local part yields the route "x@b.example", so today `all` holds two addresses, both are plain, and the check on `all` contributes false. With the new result, `addresses` holds the same two in the same order and `isAnybodys` is false. For "x@b.example (y)", which is not written as RFC 5321 has it, today `all_of` fails in `askFor`. Afterwards the flag is set when the loop visits that address, and the fallback is reached under the same condition.

Now take the recipient "friend" with an empty `resolved`, which is what the planning code passes when the MTA said nothing. Today `isCompleted` is false, `hasDomain(recipient)` is false as well, so `isAnybodys` starts as true and the second `askFor` is skipped. With the optional, `completed` is empty, the initial value is true again and the second call is skipped again. For a `resolved` of "friend@b.example" the optional holds that text and `askFor` receives it, as it does now.

Inside `withRoutes` I keep `found` as a reference to the vector in the result, so the unpacking itself can stay as it is. The reference is to the vector and not to an element, so growth does not invalidate it. The only new dependency is the standard `<optional>` header. The signature of `ruleFor` does not change, so its callers are unaffected.

Since both helpers are internal, tests should go through `ruleFor` and pin that the results stay the same. Useful cases are a recipient with more nested routes than are unpacked, with a `must` rule for some other address; the same recipient where one of the early routes fits a later `must` rule, which has to win over the first one; and a `resolved` without a domain, both empty and with a blank in it, which must neither throw nor count as completed.

@@ -3,6 +3,7 @@
 #include <norvcrypto-trust/TrustSender.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace norvmilter {
@@ -54,8 +55,11 @@
 }
 
 /// An address of an MTA, with a domain, as a client would write it: Postfix leaves out the quotation marks of a local part that
-/// needs them.
-std::string asWritten(const std::string& address) {
+/// needs them. Nothing for one without a domain: the MTA did not say then with which one it completes it, and there is no
+/// address to write.
+std::optional<std::string> asWritten(const std::string& address) {
+    if (!hasDomain(address))
+        return std::nullopt;
     if (isPlain(address))
         return address;
     const std::size_t end = address.rfind('@');
@@ -68,10 +72,28 @@
     return written + '"' + address.substr(end);
 }
 
-/// An address and those that are packed into its local part, those in them included, as MTAs unpack them. Ends beyond the limit.
-std::vector<std::string> withRoutes(const std::string& address) {
-    std::vector<std::string> found{address};
-    for (std::size_t next = 0; next < found.size() && found.size() <= mostRoutes; ++next) {
+/// To whom an address may be sent on.
+struct Routes {
+    /// The address itself, and behind it those that are packed into it. Where `isAnybodys` is set these may not be all, but each
+    /// of them counts nevertheless.
+    std::vector<std::string> addresses;
+    /// The addresses do not tell everybody: one of them is not plain, or there are more than are unpacked.
+    bool isAnybodys = false;
+};
+
+/// An address and those that are packed into its local part, those in them included, as MTAs unpack them. Ends beyond the limit,
+/// and says so.
+Routes withRoutes(const std::string& address) {
+    Routes routes;
+    std::vector<std::string>& found = routes.addresses;
+    found.push_back(address);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        if (found.size() > mostRoutes) {
+            routes.isAnybodys = true;
+            break;
+        }
+        if (!isPlain(found[next]))
+            routes.isAnybodys = true;
         const std::string local = withoutQuotes(found[next].substr(0, found[next].rfind('@')));
         const auto add = [&](std::string route) {
             if (std::ranges::find(found, route) == found.end())
@@ -88,7 +110,7 @@
         if (percent != std::string::npos)
             add(local.substr(0, percent) + '@' + local.substr(percent + 1));
     }
-    return found;
+    return routes;
 }
 
 } // namespace
@@ -143,26 +165,26 @@
 }
 
 const OutgoingRule& Rules::ruleFor(const std::string& recipient, const std::string& resolved) const {
-    const bool isCompleted = hasDomain(resolved);
+    const std::optional<std::string> completed = asWritten(resolved);
     const OutgoingRule* strictest = &first(m_fits, AddressForms(recipient));
-    bool isAnybodys = m_isAnybodys || !(isCompleted || hasDomain(recipient));
+    bool isAnybodys = m_isAnybodys || !(completed.has_value() || hasDomain(recipient));
     const auto ask = [&](const AddressForms& address, const Fits& fits) {
         if (strictest->encrypt != Wish::must && first(fits, address).encrypt == Wish::must)
             strictest = &first(fits, address);
     };
     const auto askFor = [&](const std::string& address) {
-        const std::vector<std::string> all = withRoutes(address);
-        for (const std::string& one : all) {
+        const Routes routes = withRoutes(address);
+        for (const std::string& one : routes.addresses) {
             const AddressForms forms(one);
             ask(forms, m_fits);
             for (const Fits& other : m_others)
                 ask(forms, other);
         }
-        isAnybodys = isAnybodys || all.size() > mostRoutes || !std::ranges::all_of(all, isPlain);
+        isAnybodys = isAnybodys || routes.isAnybodys;
     };
     askFor(recipient);
-    if (isCompleted)
-        askFor(asWritten(resolved));
+    if (completed.has_value())
+        askFor(*completed);
     if (isAnybodys && strictest->encrypt != Wish::must) {
         // Nobody has such an address, and what it may be sent on to is not looked for any further.
         for (const OutgoingRule& one : m_config.outgoing.rules) {
